Some mp3 tracks change their sample rate or channel count partway through, for instance when files from different sources were joined. Today a music stream keeps treating the whole track as having the format it opened with, so the later part plays at the wrong speed and pitch, with its channels scrambled if their number changed, and `Position` drifts from the real time. Each part should play at its own rate and channel count, and `Position` should report true seconds across the change, also after `Stop`, `Run` and `Rewind`. A very short gap at the change is acceptable, but it must not count as an underrun.

The fault is in `Refill`. `Open` asks mpg123 for the rate and channel count once and stores them in `m_Rate` and `m_Channels`. After that, the decode loop lumps `MPG123_NEW_FORMAT` together with `MPG123_NEED_MORE` and simply continues. That result is the decoder's announcement that the samples of the next read have a different layout, so ignoring it means every later `alBufferData` call describes the data wrongly.

Take a track with 10 seconds at 44100 Hz stereo followed by a part at 22050 Hz stereo. The first part is 441000 frames, which is 53 full buffers of 8192 frames and 6824 frames more. At present the 54th buffer takes those 6824 frames plus 1368 frames of the second part, all labelled 44100 Hz. From there on the music runs at double speed and an octave too high.

With a change to 22050 Hz mono it is worse. The 16384 samples that fill a stereo buffer are mono frames, but they are uploaded as 8192 stereo frames at 44100 Hz. About 0.74 s of music is squeezed into about 0.19 s, and alternate samples go to the left and right channels.

`Position` has the same flaw, because it divides all played frames by the single `m_Rate`. When 3 seconds of the 22050 Hz part have been consumed, that is 66150 frames, which it counts as 1.5 s, so it answers 11.5 instead of 13.0. The interface promises seconds of the track played so far, so the time has to be accounted part by part.

The simplest idea would be to relabel new buffers after the announcement and keep queueing them. That does not work, because OpenAL refuses a queue that mixes buffers of different formats. Fixing one output format in mpg123 would avoid the switch, but then the decoder would have to convert the rate, and how well it does so depends on how the library was built. A second source per stream could overlap the parts, but it would take another source from the few left for music and would complicate pause and volume. I prefer to keep one source and let its queue run empty between two formats.

To keep that gap small, I separate decoding from queueing. `DecodeChunk` fills one free buffer and appends it to `m_Ready` with its frame count and format. `QueueReady` moves chunks from there to the source for as long as their format matches `m_Format`, the format of the queue. A chunk in another format waits until `m_Queued` is empty, and then `StartSection` switches the format. The buffers that come free while the old part plays out are therefore already filled with the new part, and at the switch they only need queueing.

The boundary itself falls out of how `mpg123_read` reports it: the bytes in `done` belong to the old format and the new samples come with later reads. If something has been decoded already, `DecodeChunk` ends the buffer there, so in the example the 54th buffer holds 6824 frames at 44100 Hz. If nothing has been decoded, it resizes the sample vector for the new channel count and continues. An announcement that turns out to name the same format does not cut the buffer short. If the decoder cannot state a usable format, the track ends at that point, in the same way as damaged data already ends it.

For the time I keep `m_Played` as the frames of the current part only and add `m_SectionStart`, the seconds of the parts before it. At the switch `StartSection` adds 441000 / 44100, that is 10.0, to the start and sets the count to zero. After 66150 more frames `Position` gives 10.0 + 66150 / 22050 = 13.0. For a track with one format the start stays 0.0, so the sum is the same division as today.

There is a trap in `Position` at the moment of the switch. When the source has played out but the worker has not yet unqueued its buffers, the source reports offset 0 while their frames are not in `m_Played`, so the value would jump back. That is already possible after an underrun, but at a format change it would be routine. `Position` therefore calls `Reclaim` before it reads the offset. This is safe because it holds the same mutex as the worker.

`Run` needs the same care. If `Stop` comes right after the source played out, the finished buffers are still attached, and playing the source again would repeat them. They would also keep the queue non-empty and hold back the next part. Calling `Reclaim` before `Refill` solves both. In the ordinary pause case it only takes back buffers that have finished, and the buffer being played stays where it is.

`Rewind` can go back from the last format to the first one. I do not want to remember the opening format for this, because after the seek the decoder announces the change on the next read, and `DecodeChunk` handles an announcement at the start of a buffer. `UnqueueAll` must also drop the chunks in `m_Ready`, since they belong to the old position, and their buffers return to `m_Free` with the others. `m_SectionStart` goes back to 0.0, so the switch that follows adds zero played frames to zero.

The underrun counter would misread the planned stop. The worker finds the source in `AL_STOPPED` with buffers queued, which is exactly what it counts today. `StartSection` sets `m_Switched`, the worker skips the count while it is set, and `StartSource` clears it whenever playback starts. The unit tests expect `HALMusicUnderruns` to be 0 in normal play, so this number should keep meaning that decoding fell behind.

The worker sleeps 10 ms between passes, which would be the usual length of the gap. While the stream runs and chunks wait in `m_Ready`, I shorten the sleep to 2 ms. A pass is cheap in that phase, because the sample vector is now allocated only when a buffer is really decoded. The end-of-track check can stay as it is: with an empty queue `QueueReady` always moves the first waiting chunk, so a queue that is still empty after `Refill` means that nothing is waiting.

A test should play a joined file through the loopback device, with a tone at 44100 Hz stereo and then the same tone at 22050 Hz mono. It should check that the pitch is the same in both parts, that `Position` never falls during the change, that it ends near the sum of both lengths, and that no underrun is counted. A second run should call `Rewind` in the later part and check that the first part sounds right again and that `Position` starts from 0. A `Stop` and `Run` near the boundary is worth adding, and a track with one format should give the same positions as before.

@@ -5,7 +5,9 @@
  * its offset in sample frames, so the next Play resumes there, and AcquireVoice can take back the
  * voices of sounds that stopped by themselves. A music stream owns its own source and six buffers.
  * Its worker thread, under the stream's mutex, reclaims played buffers, decodes more with mpg123
- * and restarts the source after an underrun. Close detaches every stream and instance before the
+ * and restarts the source after an underrun. Where the sample rate or channel count changes inside
+ * a track, the new part waits decoded until the old one has played out, because one OpenAL queue
+ * holds one format only. Close detaches every stream and instance before the
  * context is destroyed; after that their calls fail or do nothing.
  */
 #include "platform/al/HALAudio.h"
@@ -403,7 +405,8 @@
       mpg123_delete(m_Decoder);
       m_Decoder = nullptr;
     }
-    m_Running = m_Ended = m_Completion = m_Eof = false;
+    m_Running = m_Ended = m_Completion = m_Eof = m_Switched = false;
+    m_SectionStart = 0.0;
     m_Played = 0;
     if (!m_State->IsOpen()) {
       HLog("Can't play music %s: no sound device\n", path.c_str());
@@ -420,7 +423,7 @@
     }
     mpg123_param(m_Decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Restricts output to signed 16-bit mono or stereo at each rate mpg123 supports, matching the
-    // 16-bit formats Refill uploads.
+    // 16-bit formats DecodeChunk uploads.
     mpg123_format_none(m_Decoder);
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -428,18 +431,14 @@
     for (size_t i = 0; i < rateCount; ++i)
       mpg123_format(m_Decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     std::string real = ResolvePath(path);
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_open(m_Decoder, real.c_str()) != MPG123_OK ||
-        mpg123_getformat(m_Decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        (channels != 1 && channels != 2)) {
+    if (mpg123_open(m_Decoder, real.c_str()) != MPG123_OK || !ReadDecoderFormat()) {
       HLog("Can't open music %s\n", path.c_str());
       mpg123_delete(m_Decoder);
       m_Decoder = nullptr;
       return E_FAIL;
     }
-    m_Rate = rate;
-    m_Channels = channels;
+    // The queue starts in the format of the track's beginning; StartSection changes it later.
+    m_Format = m_DecoderFormat;
     alGetError();
     // The music source is made outside the voice pool; the device's Open leaves kReservedSources
     // of its mono sources free for this.
@@ -475,10 +474,13 @@
     if (!m_Source) return E_FAIL;
     m_Running = true;
     if (!m_Ended) {
+      // The source may have played out just before Stop. Its finished buffers go back first,
+      // because playing the source again would repeat them.
+      Reclaim();
       Refill();
       ALint queued = 0;
       alGetSourcei(m_Source, AL_BUFFERS_QUEUED, &queued);
-      if (queued > 0) alSourcePlay(m_Source);
+      if (queued > 0) StartSource();
     }
     m_Wake.notify_one();
     return S_OK;
@@ -497,16 +499,18 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Source || !m_Decoder) return E_FAIL;
     // The source must be stopped before UnqueueAll detaches its buffers. Resetting the played
-    // count makes Position start again from 0.
+    // count and the section start makes Position start again from 0.
     alSourceStop(m_Source);
     UnqueueAll();
-    // If the seek fails, the call returns with the source stopped and its queue empty.
+    // If the seek fails, the call returns with the source stopped and its queue empty. If the
+    // track begins in another format than the one last decoded, the next read reports that.
     if (mpg123_seek(m_Decoder, 0, SEEK_SET) < 0) return E_FAIL;
     m_Eof = m_Ended = m_Completion = false;
     m_Played = 0;
+    m_SectionStart = 0.0;
     if (m_Running) {
       Refill();
-      alSourcePlay(m_Source);
+      StartSource();
     }
     m_Wake.notify_one();
     return S_OK;
@@ -535,13 +539,17 @@
 
   // Frames of the buffers already played plus the offset into the current one, divided by the
   // rate. Three 8192-frame buffers played plus offset 1000 at 44100 Hz give 25576 / 44100, about
-  // 0.58 s.
+  // 0.58 s. The seconds of earlier sections, which may have had other rates, are added.
   double Position() override {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Source || m_Rate <= 0) return 0.0;
+    if (!m_Source || m_Format.rate <= 0) return 0.0;
+    // A source that has just played out reports offset 0, so its buffers must be counted first or
+    // the position would jump back.
+    Reclaim();
     ALint offset = 0;
     alGetSourcei(m_Source, AL_SAMPLE_OFFSET, &offset);
-    return static_cast<double>(m_Played + static_cast<uint64_t>(offset > 0 ? offset : 0)) / m_Rate;
+    uint64_t frames = m_Played + static_cast<uint64_t>(offset > 0 ? offset : 0);
+    return m_SectionStart + static_cast<double>(frames) / m_Format.rate;
   }
 
   int Underruns() {
@@ -550,6 +558,22 @@
   }
 
  private:
+  // The layout of decoded samples, always signed 16-bit. It can change inside a track.
+  struct MusicFormat {
+    long rate = 0;
+    int channels = 0;
+    bool operator!=(const MusicFormat& other) const {
+      return rate != other.rate || channels != other.channels;
+    }
+  };
+
+  // One filled OpenAL buffer; all its frames share one format.
+  struct Chunk {
+    ALuint buffer;
+    size_t frames;
+    MusicFormat format;
+  };
+
   // m_Quit is set under the lock, so the worker sees it on waking. The join happens without the
   // lock, which the worker needs in order to finish its pass.
   void StopThread() {
@@ -571,16 +595,36 @@
     }
     m_Source = 0;
     m_Free.clear();
-    m_Sizes.clear();
+    m_Ready.clear();
+    m_Queued.clear();
     m_Running = false;
   }
 
   // The source must be stopped: detaches every queued buffer.
   void UnqueueAll() {
     alSourcei(m_Source, AL_BUFFER, 0);
-    // All six buffers become free again, and the frame counts of the queued ones are dropped.
+    // All six buffers become free again, and what was decoded into them is dropped.
     m_Free.assign(m_Buffers, m_Buffers + kBuffers);
-    m_Sizes.clear();
+    m_Ready.clear();
+    m_Queued.clear();
+  }
+
+  // Stores the decoder's current output format; false when it has none that can be played.
+  bool ReadDecoderFormat() {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(m_Decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        (channels != 1 && channels != 2))
+      return false;
+    m_DecoderFormat.rate = rate;
+    m_DecoderFormat.channels = channels;
+    return true;
+  }
+
+  // Plays the source from the head of its queue. A stop between two sections is over with that.
+  void StartSource() {
+    m_Switched = false;
+    alSourcePlay(m_Source);
   }
 
   // Takes the played buffers back, counting their frames.
@@ -591,54 +635,98 @@
       ALuint buffer = 0;
       alSourceUnqueueBuffers(m_Source, 1, &buffer);
       m_Free.push_back(buffer);
-      // m_Sizes has one entry per queued buffer in queue order, so its front belongs to the buffer
-      // just unqueued.
-      if (!m_Sizes.empty()) {
-        m_Played += m_Sizes.front();
-        m_Sizes.erase(m_Sizes.begin());
+      // m_Queued has one entry per queued buffer in queue order, so its front belongs to the
+      // buffer just unqueued.
+      if (!m_Queued.empty()) {
+        m_Played += m_Queued.front().frames;
+        m_Queued.erase(m_Queued.begin());
       }
     }
   }
 
-  // Decodes into every free buffer and queues it.
+  // Decodes into every free buffer and queues what the source can take now.
   void Refill() {
+    QueueReady();
+    while (!m_Free.empty() && !m_Eof && DecodeChunk()) QueueReady();
+  }
+
+  // Fills one free buffer and appends it to m_Ready. The buffer ends early where the format
+  // changes, so it never mixes two. Returns false when nothing was decoded.
+  bool DecodeChunk() {
+    MusicFormat format = m_DecoderFormat;
     // One buffer's worth of interleaved samples: 8192 frames * 2 channels = 16384 int16s for
     // stereo.
-    std::vector<int16_t> pcm(kFramesPerBuffer * m_Channels);
-    while (!m_Free.empty() && !m_Eof) {
-      size_t wanted = pcm.size() * sizeof(int16_t);
-      size_t got = 0;
+    std::vector<int16_t> pcm(kFramesPerBuffer * format.channels);
+    size_t wanted = pcm.size() * sizeof(int16_t);
+    size_t got = 0;
+    while (got < wanted) {
+      size_t done = 0;
       unsigned char* out = reinterpret_cast<unsigned char*>(pcm.data());
-      while (got < wanted) {
-        size_t done = 0;
-        int result = mpg123_read(m_Decoder, out + got, wanted - got, &done);
-        got += done;
-        // These results carry no error, so reading continues.
-        if (result == MPG123_NEW_FORMAT || result == MPG123_NEED_MORE) continue;
-        if (result != MPG123_OK) {
-          // The end of the track, or damage from here on: what was decoded plays.
+      int result = mpg123_read(m_Decoder, out + got, wanted - got, &done);
+      got += done;
+      if (result == MPG123_NEW_FORMAT) {
+        // What was read so far has the old format; the next read delivers the new one.
+        if (!ReadDecoderFormat()) {
           m_Eof = true;
           break;
         }
-        // No progress and no error: stops filling this buffer instead of spinning.
-        if (done == 0) break;
+        if (m_DecoderFormat != format) {
+          if (got > 0) break;
+          format = m_DecoderFormat;
+          pcm.resize(kFramesPerBuffer * format.channels);
+          wanted = pcm.size() * sizeof(int16_t);
+        }
+        continue;
       }
-      size_t frameBytes = sizeof(int16_t) * m_Channels;
-      // A partial frame at the end is dropped: with 4-byte stereo frames, 10002 bytes keep 10000.
-      got -= got % frameBytes;
-      // Nothing was decoded: the remaining buffers stay free for a later pass.
-      if (got == 0) break;
-      ALuint buffer = m_Free.back();
-      m_Free.pop_back();
-      alBufferData(buffer, m_Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                   static_cast<ALsizei>(got), static_cast<ALsizei>(m_Rate));
-      alSourceQueueBuffers(m_Source, 1, &buffer);
-      m_Sizes.push_back(got / frameBytes);
-    }
+      // This result carries no error, so reading continues.
+      if (result == MPG123_NEED_MORE) continue;
+      if (result != MPG123_OK) {
+        // The end of the track, or damage from here on: what was decoded plays.
+        m_Eof = true;
+        break;
+      }
+      // No progress and no error: stops filling this buffer instead of spinning.
+      if (done == 0) break;
+    }
+    size_t frameBytes = sizeof(int16_t) * format.channels;
+    // A partial frame at the end is dropped: with 4-byte stereo frames, 10002 bytes keep 10000.
+    got -= got % frameBytes;
+    // Nothing was decoded: the remaining buffers stay free for a later pass.
+    if (got == 0) return false;
+    ALuint buffer = m_Free.back();
+    m_Free.pop_back();
+    alBufferData(buffer, format.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(got), static_cast<ALsizei>(format.rate));
+    m_Ready.push_back({buffer, got / frameBytes, format});
+    return true;
+  }
+
+  // Moves decoded buffers to the source in track order. OpenAL refuses buffers of different
+  // formats in one queue, so a buffer in a new format waits until the queue is empty.
+  void QueueReady() {
+    while (!m_Ready.empty()) {
+      const Chunk chunk = m_Ready.front();
+      if (chunk.format != m_Format) {
+        if (!m_Queued.empty()) return;
+        StartSection(chunk.format);
+      }
+      alSourceQueueBuffers(m_Source, 1, &chunk.buffer);
+      m_Queued.push_back(chunk);
+      m_Ready.erase(m_Ready.begin());
+    }
+  }
+
+  // The empty queue takes on another format. The time played so far is kept in seconds, because
+  // frames are counted at the new rate from here: 441000 frames at 44100 Hz add 10 s.
+  void StartSection(const MusicFormat& format) {
+    m_SectionStart += static_cast<double>(m_Played) / m_Format.rate;
+    m_Played = 0;
+    m_Format = format;
+    m_Switched = true;
   }
 
   // Holds the mutex except while waiting, so each pass (reclaim, refill, state check) cannot
-  // interleave with the public methods. Run, Rewind and StopThread cut the 10 ms wait short with
+  // interleave with the public methods. Run, Rewind and StopThread cut the wait short with
   // notify_one.
   void ThreadMain() {
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -655,11 +743,15 @@
           m_Completion = true;
           alSourceStop(m_Source);
         } else if (state != AL_PLAYING && queued > 0) {
-          if (state == AL_STOPPED) ++m_Underruns;
-          alSourcePlay(m_Source);
+          // Running empty before a new format is intended and no underrun.
+          if (state == AL_STOPPED && !m_Switched) ++m_Underruns;
+          StartSource();
         }
       }
-      m_Wake.wait_for(lock, std::chrono::milliseconds(10));
+      // Buffers in a new format are due as soon as the queue is empty, so while some wait the
+      // passes come more often, which keeps the gap short.
+      bool waiting = m_Running && !m_Ready.empty();
+      m_Wake.wait_for(lock, std::chrono::milliseconds(waiting ? 2 : 10));
     }
   }
 
@@ -669,13 +761,18 @@
   std::thread m_Thread;
   bool m_Quit = false;
   mpg123_handle* m_Decoder = nullptr;
-  long m_Rate = 0;
-  int m_Channels = 2;
+  MusicFormat m_DecoderFormat;  // what the next read delivers
+  MusicFormat m_Format;         // of the buffers in the source's queue
   ALuint m_Source = 0;
   ALuint m_Buffers[kBuffers] = {};
+  // Every buffer is in exactly one of these three lists.
   std::vector<ALuint> m_Free;
-  std::vector<size_t> m_Sizes;  // frames of each queued buffer, oldest first
-  uint64_t m_Played = 0;        // frames of the buffers played out
+  std::vector<Chunk> m_Ready;   // decoded but not queued yet, oldest first
+  std::vector<Chunk> m_Queued;  // in the source's queue, oldest first
+  uint64_t m_Played = 0;        // frames of the current section's buffers played out
+  double m_SectionStart = 0.0;  // seconds of the sections before the current one
+  // Set when the queue changes its format and cleared when the source starts again.
+  bool m_Switched = false;
   bool m_Running = false;
   bool m_Eof = false;
   // Set once the last buffer has played after the end of the file; the worker then stays idle
